When LeaveDrawsInTheLog fails, its result does not say why. If the process that saves the draws meets a database error, the caller gets only "the process saving the draws failed", and the error's own message is lost. A failed fork and a missing or empty log are just as terse. The returned text should keep its present opening words and add the cause: what the process was doing, which draw it was saving, and the error's message, or how the process ended if it could not say. An empty text must still mean success.

LeaveDrawsInTheLog forks, lets the child save the draws and leave with the connection still open, and then checks that the log beside the database has content. Its result is a text that tests use directly: some assert that it equals the empty string, and another prints it as the reason the setup failed. That text is therefore usually all a developer has to work with when the setup breaks, and at present it says very little.

The information is lost in the child. Its only handler is `catch (...)`, which calls `_exit(1)`. An odbc::Error carries the cause in words followed by the driver's own message, but the handler never looks at the exception. The parent sees only an exit status, and it folds every status other than a clean zero into one sentence. A locked file, a missing table and a crash inside the driver all read the same.

Take a database file without the LotteryIssue table and a `count` of 2. The first insert, for issue 2026097, throws, the child exits with 1, and the caller receives "the process saving the draws failed". With the new lines the caller receives "the process saving the draws failed while saving draw 2026097: " followed by the message of the exception. If opening the connection throws instead, the middle part reads "while opening the database". The issue number matters because a failure at the first draw and one at the fourth point to different causes.

The message has to cross a process boundary, and a pipe is the simplest way to do that. A larger set of exit codes could name a category but not carry the driver's text. A file beside the database would be a poor channel, because these tests work with full disks and read-only folders, so the report could fail for the same reason as the insert. Printing to stderr from the child would separate the cause from the returned text, which is what the assertion shows. Saving the draws without a child is no option either, since the child's abrupt end is what keeps them in the log.

The child keeps a `step` string that it sets before opening the database and again before each insert. The handler for std::exception sends that step together with `what()`. A second handler still catches anything else and sends "an unknown exception" in its place. Both paths then reach the same `_exit(1)`, so the exit status keeps its meaning, and `_exit(0)` with the connection open stays exactly where it is.

A forked child must never unwind into the test that called the function, because it would then run the rest of the test a second time. The present `catch (...)` guarantees that for the work inside the `try`, and I do not want to weaken it by building strings in the handlers. SendReason is therefore `noexcept`: if composing the text runs out of memory, the child terminates, and the parent reports the signal. For the same reason `step` starts empty, which needs no allocation, and gets its first value inside the `try`.

The order in the parent matters as well. It has to close its own write end first, otherwise `read` would never see the end of the pipe. It then reads to the end before calling `waitpid`. Waiting first would usually work, because a short message fits into the pipe's buffer, but a long driver message could block the child in `write` while the parent waits for it to exit. Reading first removes that possibility. A child that hangs still holds up the caller, as it does now in `waitpid`.

Some children cannot explain themselves, for example one that is killed or one that a library ends by calling exit. Nothing arrives through the pipe then, so the text falls back on the status. For a child killed by signal 9 the present result is again "the process saving the draws failed", and the new one is "the process saving the draws failed: signal 9 ended it". An exit without a message gives the exit code in the same place. The condition that decides between failure and success is unchanged.

The remaining failures deserve the same treatment. "fork failed" gains the system's reason, and I take that message before closing the two pipe ends, since `close` may overwrite `errno`. Creating the pipe can fail too, which is a new way for the function to fail, and it returns "pipe failed: " with the system's reason. The final check currently merges an unreadable log size with a size of zero. I split it, so a missing log ends in the system's message, and an empty one ends in "it is empty".

Compatibility rests on two things: an empty result on success, and the opening words of each existing failure text. Both hold, so a caller that tests for emptiness or looks for the start of a message gets what it gets today. A caller that compared a whole failure text would notice the difference. I know of none, because the callers I know compare with the empty text or ask whether the result is empty.

A test should call the function on a database that has no tables and check that the result starts with "the process saving the draws failed while saving draw 2026097: " and has something after it. The driver's exact wording should stay out of the check, because it probably varies with the installed version. A second case on a database with its tables should still expect the empty text. The signal path is harder to provoke from outside the function, so reading the code has to do for that one.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace zorvy::test {
 namespace {
@@ -61,6 +64,37 @@
     return file;
 }
 
+// Tells the process at the other end of a pipe during which step this one failed, and why. Nothing is
+// thrown: a forked child that runs out of memory here ends, and never goes on with its parent's test.
+void SendReason(int end, const std::string& step, const char* what) noexcept {
+    const std::string text = " while " + step + ": " + what;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(end, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // the exit code still tells of the failure
+        sent += static_cast<size_t>(written);
+    }
+}
+
+// What SendReason wrote into the pipe, read until the writing process is gone; empty when it sent none.
+std::string ReceiveReason(int end) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t got = read(end, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(block, static_cast<size_t>(got));
+    }
+}
+
+// How a process ended that failed without sending a reason.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return ": it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 DrawDatabase::DrawDatabase(Contents contents) {
@@ -82,27 +116,47 @@
 }
 
 std::string LeaveDrawsInTheLog(const std::string& file, int count) {
+    int ends[2]; // of the pipe that carries the child's reason: the one to read, the one to write
+    if (pipe(ends) != 0) return "pipe failed: " + std::generic_category().message(errno);
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        const std::string why = std::generic_category().message(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "fork failed: " + why;
+    }
     if (child == 0) {
+        close(ends[0]);
+        std::string step;
         try {
+            step = "opening the database";
             odbc::Connection connection;
             connection.Open(SqliteConnectionString(file));
-            for (int issue = 2026097; issue < 2026097 + count; ++issue)
+            for (int issue = 2026097; issue < 2026097 + count; ++issue) {
+                step = "saving draw " + std::to_string(issue);
                 connection.ExecDirect(
                     "insert into LotteryIssue (LotteryID, Issue, ResultA1) values (3508, ?, ?)",
                     {std::to_string(issue), std::string("01 02 03 04 05 06")});
+            }
             _exit(0); // with the connection open: nothing copies the log into the file
+        } catch (const std::exception& error) {
+            SendReason(ends[1], step, error.what());
         } catch (...) {
-            _exit(1);
+            SendReason(ends[1], step, "an unknown exception");
         }
+        _exit(1);
     }
+    close(ends[1]); // or the reading would never end
+    const std::string reason = ReceiveReason(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the process saving the draws failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the process saving the draws failed" + (reason.empty() ? EndOf(status) : reason);
     std::error_code error;
     const auto logSize = std::filesystem::file_size(file + "-wal", error);
-    if (error || logSize == 0) return "the draws did not stay in the log";
+    if (error) return "the draws did not stay in the log: " + error.message();
+    if (logSize == 0) return "the draws did not stay in the log: it is empty";
     return {};
 }
 
